The TableJSON tests compare rows mainly by their description. A wrong price, quantity or foreign key in a document_item row would go unnoticed, and a payment has no description to compare at all. Please check the ids, foreign keys, descriptions, quantities and prices of a document's items and payments against what the database holds, both when those tables are read directly and when they are nested under their document. Successful lookups by id should also be checked through recordToJSON(), with more cases for children stored under their own key. Since the tests share one filled database, a test that changes its document, document_item or payment rows should fail.

The tests exist to show how TableJSON turns database rows into JSON, but the lookups test reduces each row to very little before it compares. It takes the description of the row and then, for each value that is an array, the key and the joined result of descriptions(). The comment in that loop says that plain columns are left out so that the expected texts do not depend on the full column list. That is a fair reason for a short text, but it means that the columns themselves need a check of their own.

The fixture shows what slips through. Item 1 is inserted as document 7, 'Kafa', quantity 2, price 1.5. If jsonArrayWhere() returned that row with price 0, the short form would still say Kafa, and the comparison would pass. The same holds for a wrong quantity or document_id. For code whose whole job is to carry columns over, that is the most direct kind of mistake to miss.

Payments are worse off. The insert into payment names id, document_id, payment_type_id, type and price, and no description. In the short form a payment therefore adds an empty string, and joining one empty string gives the same text as joining none. A document with one payment and a document without payments both show "payment=". The text proves that the key is there, but not how many rows are behind it.

I could put more columns into the short form. That would make each expected text with rows in lookups_data() longer and tie cases about empty names or key order to prices and quantities. I prefer to keep the short form as it is and add a separate data-driven test, columnValues(), whose subject is the values. Each of the two tests then fails for its own reason.

The next question is what to compare with. Literal texts would repeat the fixture's numbers in a second place. The database itself is the better reference, because the claim under test is that the JSON holds what the table holds. storedRows() runs a SELECT on the default connection and gives one text per row, and rowValues() builds the same text from the JSON for a given list of columns. One entry per row also means that an empty result and a row without a description can no longer look alike.

The two sides may not use the same types. A decimal column can probably arrive as a number from one driver and as text from another, and JSON has its own number type. plain() therefore turns whatever converts to a double into QString::number() of that double, and leaves other values as text. "1.50" and 1.5 both become "1.5", while "Kafa" stays "Kafa". QString::number() keeps six significant digits by default, which is plenty for the amounts inserted here.

With these helpers, item 1 gives "1 7 Kafa 2 1.5" from the database for the columns id, document_id, description, quantity and price. A JSON row with price 0 gives "1 7 Kafa 2 0", so the comparison fails and prints the difference, where the short form gives "Kafa" in both cases. For payments, document 7 gives the single entry "4 7 1 5" from id, document_id, payment_type_id and price, and document 8 gives an empty list.

I leave issue_date and the payment's type out of the column lists. The way a date or a small integer type is written in JSON may well differ between the drivers, and I have no basis here for fixing one form. The columns that I do compare are the keys, the amounts and the descriptions, which is where a wrong value would matter most.

A comparison with the database has one trap: two empty lists are equal. If the fixture failed to insert the items, or the SELECT itself failed, both sides could be empty and the test would pass without having checked anything. Each data row therefore also states how many rows it expects: two items and one payment for document 7, one item and no payment for document 8. That count is checked on the database side before any JSON is compared.

Each case reads the child table in two ways. First the table is asked directly with document_id, then the document is asked with that table as its child, and the nested array must hold the same values. A mistake in only one of the two paths then shows up by itself. For the nested rows I also compare the number of keys with the column count of the table's record, so that a child row with a missing or additional key is caught.

The conversion loop at the end of lookups() moves into shortForm(), because I want to apply it twice. recordToJSON() returns text rather than an array, and in this test it is called only in the branch for failed lookups. After a successful lookup whose field is id, I parse its text, require that it is an array, and compare its short form with the same expected text. The isArray() check matters for an id without a row, since text that does not parse would otherwise also end up as "[]". Rows that select by another field skip this step, because recordToJSON() takes only an id.

The lookup table also gains cases for keys of the test's own choosing. For document 8, "payment:uplate,document_item:stavke" must give "[Racun 8 stavke=Sok uplate=]", which shows that an empty child array also goes under its own key. Asking document 7 for document_item both with and without such a key must fill both keys with the same items. A lookup of item 3 by its own id, giving "[Sok]", covers a single row of a table other than document.

Finally, the header comment says that a test must leave the shared rows as it found them, but there it is only a rule for the reader. use() now records a snapshot of document, document_item and payment once its inserts have succeeded, and cleanup() compares a new snapshot with it after each test function and data row. Calling this from each test by hand would work too, but a test added later could forget it, whereas Qt Test runs cleanup() by itself.

The snapshot has to follow the database. It is cleared before a new TestDatabase is made, so a failed open or insert leaves it empty, and cleanup() then does not compare one driver's rows with another's. When a row is skipped because its server is missing, use() is not reached, so the previous database and its snapshot still belong together. The header comment has to mention the new comparison, and the comment above lookups_data() has to name shortForm() as the place where the expected text is built.

@@ -2,8 +2,9 @@
  * Checks how TableJSON turns database rows into JSON, once for each driver that
  * TestDatabase::drivers() lists. The data-driven tests skip an unavailable driver and otherwise
  * call use(), which hands them a filled database and keeps it while the driver stays the same. Its
- * rows are shared between the tests, so a test must leave them as it found them. properties()
- * needs no database and looks at setters and change signals.
+ * rows are shared between the tests, so a test must leave them as it found them; cleanup() compares
+ * them with the filled state after each test. properties() needs no database and looks at setters
+ * and change signals.
  */
 #include "database/baza.h"
 #include "database/tablejson.h"
@@ -27,10 +28,47 @@
 
 private:
     std::unique_ptr<TestDatabase> m_database;
+    // What snapshot() gave right after the inserts; empty while no database is filled.
+    QStringList m_filled;
 
     // The default connection is looked up at each call instead of being kept, since use() replaces
     // the database between drivers.
     static bool exec(const QString &statement) { return TestDatabase::exec(statement, QSqlDatabase::database()); }
+
+    // A value as text that does not depend on its type: a decimal may come as a number or as text,
+    // so 1.5 and "1.50" both give "1.5".
+    static QString plain(const QVariant &value)
+    {
+        if (value.isNull())
+            return QString();
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        return isNumber ? QString::number(number) : value.toString();
+    }
+
+    // The rows as the database itself gives them: one text per row, its values separated by spaces.
+    static QStringList storedRows(const QString &statement)
+    {
+        QStringList found;
+        QSqlQuery query(QSqlDatabase::database());
+        if (!query.exec(statement))
+            qWarning() << statement << query.lastError().text();
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.record().count(); ++i)
+                values.append(plain(query.value(i)));
+            found.append(values.join(QLatin1Char(' ')));
+        }
+        return found;
+    }
+
+    // Every row of the three tables that use() fills.
+    static QStringList snapshot()
+    {
+        return storedRows(QStringLiteral("SELECT * FROM document ORDER BY id"))
+            + storedRows(QStringLiteral("SELECT * FROM document_item ORDER BY id"))
+            + storedRows(QStringLiteral("SELECT * FROM payment ORDER BY id"));
+    }
 
     // Document 7 with two items and a payment, document 8 with one item; one database per driver.
     bool use(const QString &driver)
@@ -42,6 +80,7 @@
         // The old database has to go first: with the assignment alone, the new TestDatabase would
         // be constructed while the old one still exists.
         m_database.reset();
+        m_filled.clear();
         m_database = std::make_unique<TestDatabase>(driver);
         if (!m_database->open())
             return false;
@@ -50,12 +89,15 @@
         // must run on the connection that does the inserts.
         if (driver == QLatin1String("QMYSQL") && !exec(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0")))
             return false;
-        return exec(QStringLiteral("INSERT INTO document (id, issue_date, description) VALUES "
-                                   "(7, '2024-05-01 10:00:00', 'Racun 7'), (8, '2024-05-02 10:00:00', 'Racun 8')"))
-            && exec(QStringLiteral("INSERT INTO document_item (id, document_id, description, quantity, price) VALUES "
-                                   "(1, 7, 'Kafa', 2, 1.5), (2, 7, 'Voda', 1, 2), (3, 8, 'Sok', 1, 3)"))
-            && exec(QStringLiteral("INSERT INTO payment (id, document_id, payment_type_id, type, price) VALUES "
-                                   "(4, 7, 1, 0, 5)"));
+        if (!exec(QStringLiteral("INSERT INTO document (id, issue_date, description) VALUES "
+                                 "(7, '2024-05-01 10:00:00', 'Racun 7'), (8, '2024-05-02 10:00:00', 'Racun 8')"))
+            || !exec(QStringLiteral("INSERT INTO document_item (id, document_id, description, quantity, price) VALUES "
+                                    "(1, 7, 'Kafa', 2, 1.5), (2, 7, 'Voda', 1, 2), (3, 8, 'Sok', 1, 3)"))
+            || !exec(QStringLiteral("INSERT INTO payment (id, document_id, payment_type_id, type, price) VALUES "
+                                    "(4, 7, 1, 0, 5)")))
+            return false;
+        m_filled = snapshot();
+        return true;
     }
 
     // A missing key or a value that is no array gives an empty list, because toArray() then
@@ -69,7 +111,44 @@
         return found;
     }
 
+    // The named columns (separated by commas) of each JSON row, in the form of storedRows().
+    static QStringList rowValues(const QJsonArray &rows, const QString &columns)
+    {
+        QStringList found;
+        for (const QJsonValue &row : rows) {
+            QStringList values;
+            for (const QString &column : columns.split(QLatin1Char(',')))
+                values.append(plain(row.toObject().value(column).toVariant()));
+            found.append(values.join(QLatin1Char(' ')));
+        }
+        return found;
+    }
+
+    // Rows between brackets, separated by |: the description, then each child array in key order.
+    static QString shortForm(const QJsonArray &rows)
+    {
+        QStringList shown;
+        for (const QJsonValue &row : rows) {
+            const QJsonObject object = row.toObject();
+            QStringList parts { object.value(QStringLiteral("description")).toString() };
+            for (const QString &key : object.keys()) {
+                // Plain columns are left out, so the expected texts do not depend on the full
+                // column list; columnValues() looks at them.
+                if (object.value(key).isArray())
+                    parts.append(key + QLatin1Char('=') + descriptions(object.value(key)).join(QLatin1Char(',')));
+            }
+            shown.append(parts.join(QLatin1Char(' ')));
+        }
+        return QLatin1Char('[') + shown.join(QLatin1Char('|')) + QLatin1Char(']');
+    }
+
 private slots:
+    // Runs after each test function and data row, so the one that changed a shared row fails itself.
+    void cleanup()
+    {
+        if (!m_filled.isEmpty())
+            QCOMPARE(snapshot(), m_filled);
+    }
     void cleanupTestCase() { m_database.reset(); }
 
     // Both rows of a driver ask for the same children. "document_item:items" reads the table
@@ -130,7 +209,57 @@
         QCOMPARE(document.size(), QSqlDatabase::database().record(QStringLiteral("document")).count() + 2);
     }
 
-    // The expected text is the short form that lookups() builds: rows between brackets, separated
+    // The count keeps a case from passing because both the database and the JSON give no rows.
+    void columnValues_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("count");
+        const QString itemColumns = QStringLiteral("id,document_id,description,quantity,price");
+        const QString paymentColumns = QStringLiteral("id,document_id,payment_type_id,price");
+        for (const auto &entry : TestDatabase::drivers()) {
+            const QByteArray tag = entry.first;
+            const QString driver = entry.second;
+            QTest::newRow(tag + "two items") << driver << "document_item" << itemColumns << 7 << 2;
+            QTest::newRow(tag + "one item") << driver << "document_item" << itemColumns << 8 << 1;
+            QTest::newRow(tag + "one payment") << driver << "payment" << paymentColumns << 7 << 1;
+            QTest::newRow(tag + "no payment") << driver << "payment" << paymentColumns << 8 << 0;
+        }
+    }
+    void columnValues()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, table);
+        QFETCH(QString, columns);
+        QFETCH(int, id);
+        QFETCH(int, count);
+        if (!TestDatabase::available(driver))
+            QSKIP(TestDatabase::skipReason());
+        QVERIFY(use(driver));
+        const QStringList stored = storedRows(
+            QStringLiteral("SELECT %1 FROM %2 WHERE document_id = %3 ORDER BY id").arg(columns, table).arg(id));
+        QCOMPARE(stored.size(), count);
+
+        TableJSON direct;
+        direct.setTable(table);
+        QCOMPARE(rowValues(direct.jsonArrayWhere(QStringLiteral("document_id"), id), columns), stored);
+
+        // The same rows again, this time nested under their document.
+        TableJSON parent;
+        parent.setTable(QStringLiteral("document"));
+        parent.setChildTables(table);
+        const QJsonArray documents = parent.jsonArrayWhere(QStringLiteral("id"), id);
+        QCOMPARE(documents.size(), 1);
+        const QJsonArray nested = documents.at(0).toObject().value(table).toArray();
+        QCOMPARE(rowValues(nested, columns), stored);
+        // One key for each column of the child table and no other.
+        for (const QJsonValue &row : nested)
+            QCOMPARE(row.toObject().size(), QSqlDatabase::database().record(table).count());
+    }
+
+    // The expected text is the short form that shortForm() builds: rows between brackets, separated
     // by |. "[]" means a valid query without rows, an empty text means a refused or failed one.
     void lookups_data()
     {
@@ -157,6 +286,16 @@
             row("no child rows") << "document"
                                  << "payment"
                                  << "id" << 8 << "[Racun 8 payment=]";
+            // An empty child array goes under its own key as well.
+            row("own keys") << "document"
+                            << "payment:uplate,document_item:stavke"
+                            << "id" << 8 << "[Racun 8 stavke=Sok uplate=]";
+            row("same child twice") << "document"
+                                    << "document_item:stavke,document_item"
+                                    << "id" << 7 << "[Racun 7 document_item=Kafa,Voda stavke=Kafa,Voda]";
+            row("item by id") << "document_item"
+                              << ""
+                              << "id" << 3 << "[Sok]";
             // Children are selected by the given value, not by each row's own id.
             row("other field") << "document_item"
                                << "payment"
@@ -208,20 +347,14 @@
             QVERIFY(exec(QStringLiteral("SELECT count(*) FROM item")));
             return;
         }
-        QStringList shown;
-        for (const QJsonValue &row : rows) {
-            const QJsonObject object = row.toObject();
-            QStringList parts { object.value(QStringLiteral("description")).toString() };
-            for (const QString &key : object.keys()) {
-                // Plain columns are left out, so the expected texts do not depend on the full
-                // column list.
-                if (object.value(key).isArray())
-                    parts.append(key + QLatin1Char('=') + descriptions(object.value(key)).join(QLatin1Char(',')));
-            }
-            shown.append(parts.join(QLatin1Char(' ')));
-        }
-        // Child arrays follow the description in key order.
-        QCOMPARE(QLatin1Char('[') + shown.join(QLatin1Char('|')) + QLatin1Char(']'), expected);
+        QCOMPARE(shortForm(rows), expected);
+        // recordToJSON() takes an id, so it must give the same rows as text when the field is id.
+        if (field == QLatin1String("id")) {
+            const QJsonDocument document = QJsonDocument::fromJson(json.recordToJSON(value).toUtf8());
+            // Text that cannot be parsed would otherwise look like a result without rows.
+            QVERIFY(document.isArray());
+            QCOMPARE(shortForm(document.array()), expected);
+        }
     }
 
     void properties()
